The country dialer tests check only part of what a choice does. After a choice they compare some lists' entries and the number in the edit field. They do not check which city or number is shown as chosen, or whether the new entries reach widgets that already exist. Also untested are a refill over a typed number, choosing a different number in the third list, and a table whose rows for one country are scattered or share a city name with another country. Please cover these cases against the dialer's present behaviour, keeping the existing expectations at least as strict.

The present checks after a choice are uneven. After the second country is chosen, the test compares the entries of lists 2 and 3 and the dialer's value, but it does not ask which city is shown. After the second city is chosen, it compares the entries of list 3, the value and the text of list 1, but it neither repeats the city entries nor looks at list 2's own text. A dialer that refilled the numbers correctly but reset the city list to "North" would pass.

The cause is that each step spells out its own expectations, so each step checks whatever was convenient there. A choice has one complete result: a country, a list of cities with one chosen, a list of numbers with the first one chosen, and that number in the edit field. I want to state this result in one place and apply it after every refill. `ExpectShown` therefore takes the country, the cities, the index of the chosen city and the numbers, and it derives the expected edit text from the first number.

The city index has to be a parameter because the two kinds of refill differ. Choosing a country rebuilds the city list and shows its first entry, so the index is 0. Choosing a city leaves the city list alone, so the index is whichever entry was picked. The number list is rebuilt in both cases, so its selection is always 0 where the helper is used. The helper is not meant for a choice in list 3, because there the shown number and the edit field can differ.

Take the step that chooses "South" under "Alba". The present lines expect numbers {"(9) 2 222"}, the value "(9) 2 222" and "Alba" in list 1. The new call expects those same three things, and also the cities {"North", "South"}, selection 1 in list 2, "South" as its text, and selection 0 with "(9) 2 222" as the text of list 3. Nothing that was compared before is lost.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. `SCOPED_TRACE` with the country and city handles this, because the message then says "Alba, South" or "Home, Toll-free". A custom matcher would also work, but it is more machinery than eight plain comparisons need, and separate `EXPECT_EQ` lines report each mismatch on its own.

The widget checks in the first test are thin as well. They count one item in the widget of list 3 and compare the edit widget's text, so a wrong single item would pass the count. Comparing the items with {"(1) 800 555 0100"} implies the count and also checks the content. `PeerOf` takes the `FakePeer` cast out of the assertions, which matters more once several widgets are read in a row.

Those checks also run only right after `CreatePeers`, when the widgets receive the initial state. On a real screen the widgets exist before the user chooses anything, so the refills must be pushed to them afterwards. The new widget test creates the peers first and then chooses the second country. The widget of list 2 must then hold {"North", "South"}, the widget of list 3 {"(9) 1 111", "(9) 1 112"}, and the edit widget must show "(9) 1 111". I leave the widgets' current index out, because the selection is already checked on the model.

The edit field needs a sharper test of when it is overwritten. The existing step types "(9) 2 229" after "South" has been chosen, and at that point the number list has a single entry, so no choice in it can differ from the one already made. Under "Alba" and "North" there are two numbers. Choosing the second one makes list 3 show "(9) 1 112", while the dialer's value stays "(9) 1 111". This may look surprising, but the control's declaration says that a choice in list 3 refills nothing and that only a refilled number list writes to the edit field. The test records that contract and does not change it.

The opposite case belongs beside it. With "(9) 1 119" typed in, choosing "South" must replace it with "(9) 2 222". With "(9) 2 229" typed in, going back to the first country must show "(1) 800 555 0100" again with the cities "Toll-free" and "Direct". This also exercises a return to an earlier country, so stale entries from "Alba" would be noticed.

The table used so far keeps all rows of a country together and gives no two countries a common city name. That hides two rules. The dialer's declaration says that a text is left out only when it equals the one added just before, so scattered rows give repeated entries. The numbers must also be filtered by country as well as by city. The small mixed table has the rows Home/North, Alba/North, Home/South and Home/North again, which exercises both rules.

With that table the countries come out as "Home", "Alba", "Home", because the fourth row repeats the country added just before it. Under "Home" the cities are "North", "South", "North", and the numbers for the first "North" are "(1) 1" and "(1) 3". Choosing "Alba" must give "North" with only "(9) 1"; a filter on the city alone would also bring in the two "Home" numbers. Choosing the third entry must give the "Home" lists again while list 1 keeps selection 2, which shows that the second "Home" does not jump back to the first.

I register the mixed table as the "IT" resource in `SetUp` and do not replace "X25NUMS", so the other tests keep the data they were written for, and the new test selects it through the language code as the "FR" case does. Every expectation rests on the declared behaviour of the dialer and its lists, and the production code needs no change.

@@ -21,6 +21,12 @@
                       "Alba\tNorth\t(9) 1 112\n"
                       "Alba\tSouth\t(9) 2 222\n";
 
+// One country's rows apart from each other, and a city name that two countries share.
+const char kMixedTable[] = "Home\tNorth\t(1) 1\n"
+                           "Alba\tNorth\t(9) 1\n"
+                           "Home\tSouth\t(1) 2\n"
+                           "Home\tNorth\t(1) 3\n";
+
 // The page the dialer stands on, hearing what climbs out of it.
 struct Page : VkBasicWindow {
     intptr_t NotifyParent(VkWind* source, int32_t command, intptr_t value) override
@@ -37,6 +43,7 @@
     {
         SetTextResource("X25NUMS", kTable);
         SetTextResource("X25NUMSFR", "France\tParis\t(33) 1\n");
+        SetTextResource("X25NUMSIT", kMixedTable);
         WindowRect::Previous().Clear();
     }
     void TearDown() override { ClearTextResources(); }
@@ -52,6 +59,24 @@
     }
 
     static std::vector<std::string> Items(const VkCombo& combo) { return combo.Items(); }
+    static const FakePeer& PeerOf(const VkWind& control) { return static_cast<const FakePeer&>(*control.Peer()); }
+
+    // What a refill leaves: the country, its cities with the chosen one, the city's numbers
+    // with the first chosen, and that number in the edit field.
+    static void ExpectShown(const CtryDialerWind& dialer, const std::string& country,
+                            const std::vector<std::string>& cities, size_t city,
+                            const std::vector<std::string>& numbers)
+    {
+        SCOPED_TRACE(country + ", " + cities[city]);
+        EXPECT_EQ(dialer.List(1).GetValue(), country);
+        EXPECT_EQ(Items(dialer.List(2)), cities);
+        EXPECT_EQ(dialer.List(2).Selection(), static_cast<int32_t>(city));
+        EXPECT_EQ(dialer.List(2).GetValue(), cities[city]);
+        EXPECT_EQ(Items(dialer.List(3)), numbers);
+        EXPECT_EQ(dialer.List(3).Selection(), 0);
+        EXPECT_EQ(dialer.List(3).GetValue(), numbers.front());
+        EXPECT_EQ(dialer.GetValue(), numbers.front());
+    }
 
     Page page;
 };
@@ -70,28 +95,23 @@
     EXPECT_EQ(dialer.Edit().GetCode(), FieldCode("-Fnl"));
     EXPECT_EQ(dialer.Edit().GetRect(), (WindowRect{0, 122, 200, 142}));
     EXPECT_EQ(Items(dialer.List(1)), (std::vector<std::string>{"Home", "Alba"}));
-    EXPECT_EQ(Items(dialer.List(2)), (std::vector<std::string>{"Toll-free", "Direct"}));
-    EXPECT_EQ(dialer.GetValue(), "(1) 800 555 0100");
+    ExpectShown(dialer, "Home", {"Toll-free", "Direct"}, 0, {"(1) 800 555 0100"});
     EXPECT_TRUE(page.heard.empty());  // the lists' 1001 stay inside
 
     FakeBackend backend;
     page.CreatePeers(backend);
-    EXPECT_EQ(static_cast<FakePeer*>(dialer.List(3).Peer())->items.size(), 1u);
-    EXPECT_EQ(static_cast<FakePeer*>(dialer.Edit().Peer())->text, "(1) 800 555 0100");
+    EXPECT_EQ(PeerOf(dialer.List(3)).items, (std::vector<std::string>{"(1) 800 555 0100"}));
+    EXPECT_EQ(PeerOf(dialer.Edit()).text, "(1) 800 555 0100");
 }
 
 TEST_F(CtryDialerWindTest, ChoicesRefillTheListsAfterThem)
 {
     auto& dialer = Build(">COUNTRYDIALER _CAL 0 0 200 150 -1 0\n");
     dialer.List(1).OnSelChange(1);
-    EXPECT_EQ(Items(dialer.List(2)), (std::vector<std::string>{"North", "South"}));
-    EXPECT_EQ(Items(dialer.List(3)), (std::vector<std::string>{"(9) 1 111", "(9) 1 112"}));
-    EXPECT_EQ(dialer.GetValue(), "(9) 1 111");
+    ExpectShown(dialer, "Alba", {"North", "South"}, 0, {"(9) 1 111", "(9) 1 112"});
 
     dialer.List(2).OnSelChange(1);
-    EXPECT_EQ(Items(dialer.List(3)), (std::vector<std::string>{"(9) 2 222"}));
-    EXPECT_EQ(dialer.GetValue(), "(9) 2 222");
-    EXPECT_EQ(dialer.List(1).GetValue(), "Alba");
+    ExpectShown(dialer, "Alba", {"North", "South"}, 1, {"(9) 2 222"});
 
     // The number typed in stays; a value set from outside changes nothing.
     dialer.Edit().OnEditText("(9) 2 229");
@@ -112,4 +132,44 @@
     EXPECT_EQ(dialer.GetValue(), "(33) 1");
 }
 
+TEST_F(CtryDialerWindTest, ChoicesReachTheWidgets)
+{
+    auto& dialer = Build(">COUNTRYDIALER _CAL 0 0 200 150 -1 0\n");
+    FakeBackend backend;
+    page.CreatePeers(backend);
+    dialer.List(1).OnSelChange(1);
+    EXPECT_EQ(PeerOf(dialer.List(2)).items, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(PeerOf(dialer.List(3)).items, (std::vector<std::string>{"(9) 1 111", "(9) 1 112"}));
+    EXPECT_EQ(PeerOf(dialer.Edit()).text, "(9) 1 111");
+}
+
+TEST_F(CtryDialerWindTest, OnlyARefillWritesTheEditField)
+{
+    auto& dialer = Build(">COUNTRYDIALER _CAL 0 0 200 150 -1 0\n");
+    dialer.List(1).OnSelChange(1);
+    dialer.List(3).OnSelChange(1);
+    EXPECT_EQ(dialer.List(3).GetValue(), "(9) 1 112");
+    EXPECT_EQ(dialer.GetValue(), "(9) 1 111");
+
+    // A number typed in gives way to the refill of a new city or country.
+    dialer.Edit().OnEditText("(9) 1 119");
+    dialer.List(2).OnSelChange(1);
+    ExpectShown(dialer, "Alba", {"North", "South"}, 1, {"(9) 2 222"});
+    dialer.Edit().OnEditText("(9) 2 229");
+    dialer.List(1).OnSelChange(0);
+    ExpectShown(dialer, "Home", {"Toll-free", "Direct"}, 0, {"(1) 800 555 0100"});
+}
+
+TEST_F(CtryDialerWindTest, KeepsTheOrderOfScatteredRows)
+{
+    auto& dialer = Build(">COUNTRYDIALER _CAL 0 0 200 150 -1 0\n", "IT");
+    EXPECT_EQ(Items(dialer.List(1)), (std::vector<std::string>{"Home", "Alba", "Home"}));
+    ExpectShown(dialer, "Home", {"North", "South", "North"}, 0, {"(1) 1", "(1) 3"});
+    dialer.List(1).OnSelChange(1);
+    ExpectShown(dialer, "Alba", {"North"}, 0, {"(9) 1"});
+    dialer.List(1).OnSelChange(2);
+    ExpectShown(dialer, "Home", {"North", "South", "North"}, 0, {"(1) 1", "(1) 3"});
+    EXPECT_EQ(dialer.List(1).Selection(), 2);
+}
+
 } // namespace
